In `placeLayer()`, the first and second rounds each spell out the same sequence: build the candidate positions, choose one, record it, mark the points it covers, and mark the request bare if nothing fits. The lookup from a marker's owner to the state of its request is written out twice as well. A rule changed in one copy can easily be missed in the other, and the rounds would then drift apart. Please have each of these stated once, so that the rounds show just where they differ. Placements, their order and the covered markers must stay exactly as they are.

Both rounds in `placeLayer()` do the same work for a request. They call `candidates()` with the anchor in world pixels, pass the result to `choose()`, and on success call `insert()` and then `take()`. On failure they set `state[k]` to `State::Bare`. The first round does this with `false`, `-1` and `Kind::First`, the second with `true`, `first[k]` and `Kind::Second`. Everything else in the sequence is identical, but a reader has to compare the two bodies to be sure of that.

A second, smaller repetition sits in the lambdas above the rounds. `labelled` looks an id up in `byId`, checks for `end()` and compares the state with `Labelled`. `take` does the same lookup for `e.owner`, compares with `Pending`, and then writes `Bare` through a second `state[it->second]`. The rule that a marker may have no request is therefore stated in both places.

I want one local lambda, `place`, that performs the shared step for request `k` and a given `Kind`, and returns the index of the new entry or -1. `insert()` already returns an index, and the first round already stores it in `first[k]`, so this return value suits both callers. The second round needs the rectangle rather than the index, and it can read that from `m_entries`, just as the code between the rounds reads the rectangle of a first-round entry.

The two flags need no parameters of their own. `insideOnly` is true exactly when the kind is `Kind::Second`, so `place` can derive it. The `ownFirst` argument is `first[k]` in the second round and a literal -1 in the first. Since `first` is filled with -1 and each request gets its value only from its own first-round step, reading `first[k]` in both rounds passes the same numbers as today. This requires `first` to be declared before the lambda, so its declaration moves up a little.

A private member function would also work, but it would have to be declared in the header and would need `state`, `byId`, `first`, `preferred` and `gap` passed in. `State` is a local enum of this function, which makes that more awkward still. A lambda beside `take` and `draw` follows the way the function is already built. I also considered merging the two loops into one parameterised loop, but their surroundings differ: the first checks cancellation and skips requests that are not pending, while the second checks the anchor against `m_view`. Those differences should stay in plain sight.

For the lookup I use `stateOf`, which returns a pointer to the request's state, or null when the id has no request. A pointer lets `labelled` read and `take` write through the same helper. `state` is a vector of a `char`-based enum, not of `bool`, so taking the address of an element is fine, and the vector keeps its size while the rounds run. Duplicate ids behave as before, because `byId` is still filled by `emplace` and still points to the first request with that id.

Take a request at `k` = 0 for which `choose()` returns 2 in the first round, and suppose `insert()` returns 5. Today `first[0]` becomes 5 and `take(0, cand[2])` runs. With `place`, the same candidate is inserted and taken, 5 is returned, and `first[0]` becomes 5. If `choose()` returns -1 instead, today the state becomes `Bare` and `first[0]` keeps its initial -1. With `place`, the state becomes `Bare` and -1 is assigned over -1.

For the lookup, take a covered marker whose owner is 9 while the requests have only ids 3 and 4. Today `byId.find(9)` gives `end()`, so `labelled` is false and `take` changes nothing. With `stateOf(9)` returning null, both outcomes are the same. If the owner is 4 and its request is pending, both forms turn that request bare.

The order of side effects matters, because each inserted rectangle is an obstacle for later requests and each `take()` can cost another point its label. `place` keeps `insert()` before `take()`, and in the second round `draw()` still comes last. The reference that `draw()` receives into `m_entries` is safe as long as `draw()` appends no entries, and it only pushes to the output vectors. The candidate array becomes local to `place`, since neither round uses it afterwards.

Nothing changes for callers: the signature stays, and the vector label code that adds markers and then calls `placeLayer()` gets the same placements. A test worth having would pin both rounds at once. It would use a label that fits at its preferred position, one that crosses an edge and moves inside, and one that fits nowhere, and it would check the returned ids, rectangles and order. A marker whose owner has no request belongs in the same scene, so that the null case of the lookup is exercised.

@@ -209,17 +209,22 @@
     // emplace keeps the first request of a duplicated id.
     for (size_t k = 0; k < requests.size(); ++k)
         byId.emplace(requests[k].id, k);
+    // The state of the request with this id; null for a marker whose point has no request.
+    const auto stateOf = [&](int id) -> State * {
+        const auto it = byId.find(id);
+        return it != byId.end() ? &state[it->second] : nullptr;
+    };
     const auto labelled = [&](int id) {
-        const auto it = byId.find(id);
-        return it != byId.end() && state[it->second] == State::Labelled;
+        const State *s = stateOf(id);
+        return s && *s == State::Labelled;
     };
     const auto take = [&](size_t k, const QRectF &world) {
         state[k] = State::Labelled;
         // Points whose markers this label covers lose their chance of a label; points already
         // labelled or bare keep their state.
         forCoveredMarkers(world, requests[k].id, [&](const Entry &e) {
-            if (const auto it = byId.find(e.owner); it != byId.end() && state[it->second] == State::Pending)
-                state[it->second] = State::Bare;
+            if (State *s = stateOf(e.owner); s && *s == State::Pending)
+                *s = State::Bare;
         });
     };
     const auto draw = [&](size_t k, const QRectF &world) {
@@ -231,25 +236,34 @@
                           [&](const Entry &e) { m_covered.push_back(e.rect.center() - m_view.topLeft()); });
     };
 
+    // The index of each request's first-round entry, -1 while it has none.
+    std::vector<int> first(requests.size(), -1);
+    // The step both rounds share: takes the best position for request k and records it as an entry
+    // of `kind`. Returns the entry's index, or -1 if the label fits nowhere and its point is bare.
+    const auto place = [&](size_t k, Kind kind) {
+        const Request &r = requests[k];
+        QRectF cand[8];
+        const int n = candidates(toWorld(r.anchor), r.size, preferred, gap, cand);
+        const int c = choose(cand, n, kind == Kind::Second, r.id, first[k], labelled);
+        if (c < 0) {
+            state[k] = State::Bare;
+            return -1;
+        }
+        const int index = insert(cand[c], kind, layer, r.id);
+        take(k, cand[c]);
+        return index;
+    };
+
     // First round: the whole layer, edges ignored.
-    QRectF cand[8];
-    std::vector<int> first(requests.size(), -1);
     for (size_t k = 0; k < requests.size(); ++k) {
         // cancelled() checks the flag only on every 256th request.
         if (cancelled(k))
             return out;
         if (state[k] != State::Pending)
             continue;
-        const Request &r = requests[k];
-        const int n = candidates(toWorld(r.anchor), r.size, preferred, gap, cand);
-        if (const int c = choose(cand, n, false, r.id, -1, labelled); c >= 0) {
-            // The first-round rectangle becomes an obstacle even if it is not drawn, so later
-            // labels of this layer avoid it in both rounds.
-            first[k] = insert(cand[c], Kind::First, layer, r.id);
-            take(k, cand[c]);
-        } else {
-            state[k] = State::Bare;
-        }
+        // The first-round rectangle becomes an obstacle even if it is not drawn, so later labels
+        // of this layer avoid it in both rounds.
+        first[k] = place(k, Kind::First);
     }
 
     // Drawn where wholly inside and clear of the labels an earlier layer moved in from an edge.
@@ -271,22 +285,14 @@
 
     // Second round: labels across an edge try their other positions inside the image.
     for (const size_t k : retry) {
-        const Request &r = requests[k];
-        const QPointF anchor = toWorld(r.anchor);
         // A state other than Pending here means a retry taken earlier in this loop covered this
         // point's marker. A label whose anchor lies outside the image is dropped.
-        if (state[k] != State::Pending || !m_view.contains(anchor)) {
+        if (state[k] != State::Pending || !m_view.contains(toWorld(requests[k].anchor))) {
             state[k] = State::Bare;
             continue;
         }
-        const int n = candidates(anchor, r.size, preferred, gap, cand);
-        if (const int c = choose(cand, n, true, r.id, first[k], labelled); c >= 0) {
-            insert(cand[c], Kind::Second, layer, r.id);
-            take(k, cand[c]);
-            draw(k, cand[c]);
-        } else {
-            state[k] = State::Bare;
-        }
+        if (const int index = place(k, Kind::Second); index >= 0)
+            draw(k, m_entries[size_t(index)].rect);
     }
     return out;
 }
